The rs274 test for horizontal milling covers one offset run and one finishing run, both with a ramp entry and linked cuts. Plunged and helical offsets, plunged finishing and both modes without links are never read back. The test also compares only where the moves end, so a program with a wrong feed rate, or one that carves below the operation's final depth, can pass. Please cover those entry and link settings, and check that feeds run at the operation's engage or cutting feed, that no arcs appear, and that the carve stays within the final depth.

The loop in BothModesAreAcceptedByRs274AndCarveAlike varies one thing, the stepover: 0.06 gives the offsets and 0 gives finishing. Everything else on the operation is fixed in one line, including op.entry = 1 and op.flags = camop_linkcuts. So the only programs rs274 reads here are ramped and linked. An operation of type 7 is the offset pocket type, and the program offers it a plunge, a ramp and a helix, so two of the three entries never go through the post in this test. The same holds for a run that lifts between cuts instead of linking them.

The checks after the run also have gaps. The replay takes the end point and the feed flag of each rs274_move and ignores its rate. With an engage feed of 20 and a cutting feed of 60 inches per minute, a metric program should carry 508 and 1524 millimetres per minute. If the writer forgot the conversion and wrote 20 and 60, the carve would be identical and the test would pass today. With the rate check, each of those feeds matches neither expected value and fails with the rate in its message.

Arcs are a similar case. rs274_result counts them separately, because its move list holds straight moves only. An arc would therefore be missing from the replay, and the comparison of the two carves would notice it only if the gap changed the surface by more than 0.001. Compiled toolpaths consist of rapid and feed runs, so I expect zero arcs and can say so directly, next to the check on the number of moves.

The third gap is depth. The gouge check allows carve_pixelchange of the relief plus 0.001, which is the largest step between neighbouring pixels. The boss falls 20 times as fast as the distance from its edge grows, so that allowance is generous on this canvas. The comparison with the slot does not help either, since a toolpath planned too deep is carved the same way on both sides. The operation's own limit is much tighter: nothing should lie below the canvas top minus z_max. For a carve that reaches 0.31 below the top where z_max is 0.3, the new check measures about 0.01 against a limit of 0.001 and fails, while the present lines may well accept it.

For the settings I use a small table of named runs holding the stepover, the entry and the flags. Nested loops over every combination would be shorter, but they would build file names out of numbers and make a failure harder to place. With a table, the name serves as the trace, the program's file name and the operation's title, as the two present names already do. The original two runs stay in it with the same names and values, so nothing checked now is lost.

I keep the rate check modest. Every feed must be within 1 millimetre per minute of one of the two rates, which leaves room for a post that rounds feeds to whole numbers, and both rates must occur at least once. Both should always occur, because plunges, links and entry cuts go at engagefeed and cuts go at feed. This does not prove that each single move has the right one of the two. That would need a move-by-move match with the compiled slot, which is a separate job.

I do not assert that a helical run really contains a helix, or that an unlinked run has more rapids. Whether a helix fits probably depends on the room at each start, and a count of rapids would tie the test to the planner's ordering. The entry and link settings are there to send different move streams through the same acceptance, carve and gouge checks, and those checks apply to each run unchanged.

The depth bound reuses carve_deepest with a flat grid from canvas.grid, so no new measuring code is needed. The opening comment speaks of one run of each mode and has to change, and it should also mention the rates and the final depth. The test's name still fits, since both modes are still what it covers.

@@ -1,7 +1,9 @@
-// One run of 2.5D offset milling and one of horizontal finishing written
-// through a shipped post and read back by LinuxCNC's rs274: the program must
-// be accepted, and the carve simulator, fed rs274's moves, must carve what
-// the compiled toolpath carves, without cutting into the relief.
+// Runs of 2.5D offset milling and of horizontal finishing, entered and linked
+// in different ways, written through a shipped post and read back by
+// LinuxCNC's rs274: the program must be accepted and feed at the operation's
+// two rates, and the carve simulator, fed rs274's moves, must carve what the
+// compiled toolpath carves, without cutting into the relief or below the
+// final depth.
 #include "cam/cnc.h"
 #include "cam/horizontal.h"
 #include "carvetest.h"
@@ -18,6 +20,23 @@
     const double boss = 0.95 - 20.0 * std::max(0.0, std::sqrt(r2) - 0.06);
     return std::max(std::min(1.0, 0.15 + 6.0 * std::max(0.0, r2 - 0.02)), boss);
 }
+
+// A run of the test: a stepover makes it offset milling, none finishing.
+struct horizontalrun {
+    const char *name;
+    float step;
+    int entry; // 0 plunge, 1 ramp, 2 helical
+    uint32_t flags;
+};
+const horizontalrun horizontalruns[] = {
+    {"offsets", 0.06f, 1, camop_linkcuts},
+    {"offsets-plunged", 0.06f, 0, camop_linkcuts},
+    {"offsets-helical", 0.06f, 2, camop_linkcuts},
+    {"offsets-unlinked", 0.06f, 1, 0},
+    {"finishing", 0.0f, 1, camop_linkcuts},
+    {"finishing-plunged", 0.0f, 0, camop_linkcuts},
+    {"finishing-unlinked", 0.0f, 1, 0},
+};
 } // namespace
 
 class HorizontalGcode : public GcodeTest<GenTest> {
@@ -35,11 +54,12 @@
 {
     const double mm = 25.4;
     cam_settool(1, "flat 1/8", tool_cylinder, 1, 2, 0.125f, 1.0f, 0.0f, 1.5f, 20.0f);
-    for (float step : {0.06f, 0.0f}) {
-        const std::string what = step > 0 ? "offsets" : "finishing";
+    for (const horizontalrun &planned : horizontalruns) {
+        const std::string what = planned.name;
         SCOPED_TRACE(what);
         resetop();
-        op.type = 7, op.entry = 1, op.step = step, op.z_max = 0.3f, op.z_doc = 0.15f, op.flags = camop_linkcuts;
+        op.type = 7, op.entry = planned.entry, op.step = planned.step, op.flags = planned.flags;
+        op.z_max = 0.3f, op.z_doc = 0.15f;
         ASSERT_TRUE(rungenerator());
         ASSERT_GE(op.toolpath, 0);
         camop &rec = gcodetest_publish(op);
@@ -49,6 +69,20 @@
         ASSERT_EQ(run.status, 0) << run.canon;
         EXPECT_EQ(run.metric, 1);
         ASSERT_GT(run.moves.size(), 20u);
+        EXPECT_EQ(run.arcs, 0) << "the replay below knows straight moves only";
+
+        // Entries and links at the engage feed, cuts at the cutting feed.
+        size_t engaging = 0, cutting = 0;
+        for (const rs274_move &m : run.moves) {
+            if (!m.feed)
+                continue;
+            const bool engage = std::fabs(m.rate - op.engagefeed * mm) <= 1.0;
+            const bool cut = std::fabs(m.rate - op.feed * mm) <= 1.0;
+            EXPECT_TRUE(engage || cut) << "a feed at " << m.rate << " mm per minute";
+            engaging += engage, cutting += cut;
+        }
+        EXPECT_GT(engaging, 0u);
+        EXPECT_GT(cutting, 0u);
 
         // The replay in inches, its first move only placing the cutter.
         std::vector<carve_point> replay;
@@ -65,6 +99,8 @@
         EXPECT_LE(apart, 0.001) << "the program carves what the toolpath does";
         const carve_gouge g = carve_deepest(fromprogram, canvas.world());
         EXPECT_LE(g.depth, carve_pixelchange(canvas.world()) + 0.001) << "at pixel " << g.i << "," << g.j;
+        const carve_gouge below = carve_deepest(fromprogram, canvas.grid(canvas.top() - op.z_max));
+        EXPECT_LE(below.depth, 0.001) << "below the final depth at pixel " << below.i << "," << below.j;
         toolpath_free(op.toolpath);
         rec.type = 0, rec.toolpath = -1;
     }
